The previewer keeps one set of settings for all Setup objects, but the tests mostly write and read through the same object. Sharing is checked for four texts, after the writer is gone. Colours, the host and two objects alive together are not covered, so a value kept per object could slip in unnoticed. Please extend the preview setup tests to pin down the sharing: texts, colours and host across objects, colours left out by a second object, direct prints using the latest values, and printing again after a failed print. Existing checks must stay, and the program must not change.

The contract behind these tests is that a Setup object owns nothing. Printer device, source, title, page length, colours and host all live in the one PreviewSettings that settings() returns, and the class declares no data members of its own. The tests should therefore treat several Setup objects as several handles on the same state. At present they do so in settingsOutliveTheObject, and the other tests I am concerned with write and read back through a single object.

That test is sound but narrow. It writes Source, PageLength, PrinterDevice and ReportTitle through first, destroys first, and reads the four texts through second. It sets no colour and no host. It also never has two objects alive at once, so it would still pass if a Setup copied the shared values when it was constructed and then answered from its own copy.

This kind of regression is plausible. Somebody who adds a member to Setup to hold a value between calls would keep every test with one object green. The result would be a report printed from a stale path or on a stale printer, because one part of the program set the value on one object and another part printed through a second one. I want the tests to fail as soon as that happens.

I prefer to strengthen the existing tests where they already have the right inputs, and to add new ones only for situations that do not occur yet. The page length rows, for example, already contain accepted and refused arguments. A second object in that test gives the sharing check for each row without another table. The same holds for the device and title rows.

In pageLength the second object writes a source, a device and a title before the call under test. I then take the four texts, replace the page length in that list by the expected value, and compare both objects against the list afterwards. For the argument "36 lines" the present checks see 24 in setup and in settings(). The new checks also require that other reads 24 and that its source, device and title are unchanged. For " 0 " both objects must read 72, again with the other three texts intact.

For the device and title, the object under test is already compared field by field with the expected values. It is then enough to require that another object reads the same four texts. I compare the two objects with each other instead of writing out the page length, because nothing sets it there and its unset value is not the subject of that test.

Colours need a different approach, because the interface has setters but no getters for them. The present test builds one list from the three settings and another from codeColours(), directly inside the comparisons. Since several tests now need both lists, I move them into two small file-local functions, which keep the order bold, condensed, double width. The comparisons in colours() keep their meaning and their expected values.

The interesting colour case across objects is a missing argument. IPreviewSetup says that a blank or missing argument sets that colour's default, so SetColor always writes all three colours. If first sets "65280" three times, the renderer uses #00ff00 for each. If second then passes only "16711680", the stored texts must be "16711680", "255" and "16711680", and the names #0000ff, #ff0000 and #0000ff. An implementation that skipped missing arguments would leave two greens behind, and no present row can show such leftovers, because every row starts from cleared settings.

That second call has to go through a reference to IPreviewSetup. The override in Setup declares no default arguments for SetColor, and C++ takes defaults from the static type, so a call with one argument on a Setup would not compile. The calls that pass all three arguments can use the object directly.

For two live objects I write in both directions: first sets all four texts, second overwrites the source and the title, and both must read the mixture. Then second passes "0" as page length, a blank device and an empty title, and first must read 72, LPT1 and PREVIEW. This shows that the replaced values are shared as well as the ones that are kept as given.

The direct print is where stale values would hurt most, so it gets its own test. first prints /r/Bill-a.txt on LP2, then second changes the device to LP3 and the source to /r/Bill-b.txt, and first prints again. The second command must name LP3 and the new path although first was not touched in between. A print through second must then produce the same arguments. I set only the device and the source there, as those are the two settings that the expected command contains.

The host deserves the same care, since it sits in PreviewSettings next to the texts. I check that a host given to an object that is already destroyed still serves a second object, and that a third object can replace it, after which the earlier command runner gets no more calls. The opposite case belongs in printWithoutCommandsDoesNothing: a runner is set, another object hands in an empty ComponentHost, and printing must do nothing. The comment above that test speaks only of a host that was never set, so it has to be reworded.

The shared host also has a consequence for init(). The pointer to a RecordingCommands would outlive the test that owns the runner if the settings were not reset. The reset already covers this, because it assigns a whole new PreviewSettings. I only add the reason to the comment, so that nobody later narrows the reset to the text fields.

Finally, failedPrintThrows stops at the message. I continue after the exception: the runner's exit code becomes 0, its recorded calls are cleared, and another object prints. Exactly one command must follow, and its last argument must be /r/x.txt. Clearing the calls keeps the check independent of what the failed attempt recorded. All of these expectations follow from the interface comments and from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -15,6 +15,8 @@
 // from settings() directly; init() clears that shared state before each run. For the direct print,
 // Preview("Print") passes a command to RecordingCommands, so no real print job starts. The program
 // runs without a widget application, which is why the other preview modes show nothing here.
+// The host is part of the shared state too: an object prints through the command runner that was
+// handed in last, whichever Setup received it. Several tests therefore use more than one Setup.
 class TestPreviewSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,10 @@
     void colours_data();
     void colours();
     void settingsOutliveTheObject();
+    void missingColoursReplaceThoseOfAnotherObject();
+    void liveObjectsShareTheSettings();
+    void printTakesTheLatestSettings();
+    void hostIsShared();
     void printsRawThroughTheSpooler();
     void printIsCaseSensitive();
     void printWithoutCommandsDoesNothing();
@@ -33,9 +39,28 @@
     void failedPrintThrows();
 };
 
+// The texts that a Setup can read back, as the given object reads them: source, page length,
+// printer device, title.
+static QStringList textsOf(const Setup& setup) {
+    return {setup.Source(), setup.PageLength(), setup.PrinterDevice(), setup.ReportTitle()};
+}
+
+// The colours can be set through a Setup but not read back, so they come from the settings
+// themselves: bold, condensed, double width.
+static QStringList storedColours() {
+    return {settings().boldColour, settings().condensedColour, settings().doubleWidthColour};
+}
+
+// The names of the colours that the renderer uses, in the same order.
+static QStringList colourNames() {
+    const CodeColours colours = codeColours();
+    return {colours.bold.name(), colours.condensed.name(), colours.doubleWidth.name()};
+}
+
 void TestPreviewSetup::init() {
     // Runs before every slot and every data row. Without it, values from an earlier row would
     // remain, and the checks of defaults "before any call" would depend on the order of the tests.
+    // The host would remain as well, with a pointer to a command runner that no longer exists.
     settings() = PreviewSettings{};
 }
 
@@ -64,6 +89,14 @@
     // Starts from a known value, so that a refused argument can be seen to leave it alone: after
     // "36 lines" both the object and settings() still say 24.
     setup.PageLength(QStringLiteral("24"));
+    // The other object writes what the call has to leave alone. Afterwards only the page length, the
+    // second of the texts, may differ, and both objects have to read the same.
+    Setup other;
+    other.Source(QStringLiteral("/r/x.txt"));
+    other.PrinterDevice(QStringLiteral("LP2"));
+    other.ReportTitle(QStringLiteral("Bills"));
+    QStringList texts = textsOf(other);
+    texts[1] = stored;
     if (fails) {
         try {
             setup.PageLength(argument);
@@ -76,6 +109,8 @@
     }
     QCOMPARE(setup.PageLength(), stored);
     QCOMPARE(settings().pageLength, stored);
+    QCOMPARE(textsOf(setup), texts);
+    QCOMPARE(textsOf(other), texts);
 }
 
 void TestPreviewSetup::printerDeviceAndTitle_data() {
@@ -104,6 +139,9 @@
     QCOMPARE(setup.PrinterDevice(), device);
     QCOMPARE(setup.ReportTitle(), title);
     QCOMPARE(setup.Source(), argument);    // never changed
+    // An object that was given nothing reads the same, replaced values included.
+    Setup other;
+    QCOMPARE(textsOf(other), textsOf(setup));
 }
 
 void TestPreviewSetup::colours_data() {
@@ -139,11 +177,8 @@
         object.SetColor();
     else
         object.SetColor(arguments[0], arguments[1], arguments[2]);
-    // The parentheses around the list keep the macro from taking its commas as separators between
-    // arguments.
-    QCOMPARE((QStringList{settings().boldColour, settings().condensedColour, settings().doubleWidthColour}), stored);
-    const CodeColours colours = codeColours();
-    QCOMPARE((QStringList{colours.bold.name(), colours.condensed.name(), colours.doubleWidth.name()}), names);
+    QCOMPARE(storedColours(), stored);
+    QCOMPARE(colourNames(), names);
 }
 
 // One set of settings per library: a second object reads what the first
@@ -157,12 +192,105 @@
         first.PageLength(QStringLiteral("36"));
         first.PrinterDevice(QStringLiteral("LP2"));
         first.ReportTitle(QStringLiteral("Bills"));
+        first.SetColor(QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("0"));
     }
     Setup second;
     QCOMPARE(second.Source(), QStringLiteral("/r/Bill-a.txt"));
     QCOMPARE(second.PageLength(), QStringLiteral("36"));
     QCOMPARE(second.PrinterDevice(), QStringLiteral("LP2"));
     QCOMPARE(second.ReportTitle(), QStringLiteral("Bills"));
+    // The parentheses around the list keep the macro from taking its commas as separators between
+    // arguments.
+    QCOMPARE(storedColours(), (QStringList{"255", "65280", "0"}));
+    QCOMPARE(colourNames(), (QStringList{"#ff0000", "#00ff00", "#000000"}));
+}
+
+// SetColor always writes all three colours: one that is left out goes back to its default and does
+// not keep what another object has set.
+void TestPreviewSetup::missingColoursReplaceThoseOfAnotherObject() {
+    const QString green = QStringLiteral("65280");
+    Setup first;
+    first.SetColor(green, green, green);
+    QCOMPARE(colourNames(), (QStringList{"#00ff00", "#00ff00", "#00ff00"}));
+
+    Setup second;
+    // Only the interface declares default arguments for SetColor().
+    IPreviewSetup& object = second;
+    object.SetColor(QStringLiteral("16711680"));
+    QCOMPARE(storedColours(), (QStringList{"16711680", "255", "16711680"}));
+    QCOMPARE(colourNames(), (QStringList{"#0000ff", "#ff0000", "#0000ff"}));
+
+    // And back again: the first object does not remember its own colours either.
+    first.SetColor(QString(), green, QString());
+    QCOMPARE(storedColours(), (QStringList{"0", "65280", "16711680"}));
+    QCOMPARE(colourNames(), (QStringList{"#000000", "#00ff00", "#0000ff"}));
+}
+
+// Two objects alive together have no values of their own: both read what was written last.
+void TestPreviewSetup::liveObjectsShareTheSettings() {
+    Setup first;
+    Setup second;
+    first.Source(QStringLiteral("/r/Bill-a.txt"));
+    first.PageLength(QStringLiteral("36"));
+    first.PrinterDevice(QStringLiteral("LP2"));
+    first.ReportTitle(QStringLiteral("Bills"));
+    QCOMPARE(textsOf(second), (QStringList{"/r/Bill-a.txt", "36", "LP2", "Bills"}));
+
+    // The second object overwrites two of the texts; the other two stay for both.
+    second.Source(QStringLiteral("/r/Bill-b.txt"));
+    second.ReportTitle(QStringLiteral("Ledger"));
+    const QStringList mixed{"/r/Bill-b.txt", "36", "LP2", "Ledger"};
+    QCOMPARE(textsOf(first), mixed);
+    QCOMPARE(textsOf(second), mixed);
+
+    // Values that are replaced on the way in are shared in their replaced form.
+    second.PageLength(QStringLiteral("0"));
+    second.PrinterDevice(QStringLiteral(" "));
+    second.ReportTitle(QString());
+    QCOMPARE(textsOf(first), (QStringList{"/r/Bill-b.txt", "72", "LPT1", "PREVIEW"}));
+}
+
+// The direct print reads the settings when it is called, so it follows what another object has
+// written since the last print.
+void TestPreviewSetup::printTakesTheLatestSettings() {
+    RecordingCommands commands;
+    Setup first;
+    Setup second;
+    first.setHost(ComponentHost{nullptr, &commands, nullptr, nullptr});
+    first.PrinterDevice(QStringLiteral("LP2"));
+    first.Source(QStringLiteral("/r/Bill-a.txt"));
+    first.Preview(QStringLiteral("Print"));
+
+    second.PrinterDevice(QStringLiteral("LP3"));
+    second.Source(QStringLiteral("/r/Bill-b.txt"));
+    first.Preview(QStringLiteral("Print"));
+    second.Preview(QStringLiteral("Print"));
+
+    QCOMPARE(commands.calls.size(), 3);
+    QCOMPARE(commands.calls[0].arguments, (QStringList{"-d", "LP2", "-o", "raw", "/r/Bill-a.txt"}));
+    QCOMPARE(commands.calls[1].arguments, (QStringList{"-d", "LP3", "-o", "raw", "/r/Bill-b.txt"}));
+    QCOMPARE(commands.calls[2].arguments, commands.calls[1].arguments);
+}
+
+// The host is kept with the settings: it outlives the object that received it, and the one handed in
+// last serves every object.
+void TestPreviewSetup::hostIsShared() {
+    RecordingCommands earlier;
+    RecordingCommands later;
+    {
+        Setup first;
+        first.setHost(ComponentHost{nullptr, &earlier, nullptr, nullptr});
+        first.Source(QStringLiteral("/r/x.txt"));
+    }
+    Setup second;
+    second.Preview(QStringLiteral("Print"));
+    QCOMPARE(earlier.calls.size(), 1);
+
+    Setup third;
+    third.setHost(ComponentHost{nullptr, &later, nullptr, nullptr});
+    second.Preview(QStringLiteral("Print"));
+    QCOMPARE(earlier.calls.size(), 1);    // no longer used
+    QCOMPARE(later.calls.size(), 1);
 }
 
 void TestPreviewSetup::printsRawThroughTheSpooler() {
@@ -197,13 +325,20 @@
     QVERIFY(commands.calls.isEmpty());
 }
 
-// No host is set, so there is nothing to run a command with. An exception from either call would
-// fail the test.
+// Without a command runner there is nothing to print with, whether no host was ever set or another
+// object has replaced it by an empty one. An exception from any of the calls would fail the test.
 void TestPreviewSetup::printWithoutCommandsDoesNothing() {
     Setup setup;
     setup.Source(QStringLiteral("/r/x.txt"));
     setup.Preview(QStringLiteral("Print"));    // must not throw
     setup.Preview();
+
+    RecordingCommands commands;
+    setup.setHost(ComponentHost{nullptr, &commands, nullptr, nullptr});
+    Setup other;
+    other.setHost(ComponentHost{});
+    setup.Preview(QStringLiteral("Print"));
+    QVERIFY(commands.calls.isEmpty());
 }
 
 void TestPreviewSetup::failedPrintThrows_data() {
@@ -231,6 +366,14 @@
     } catch (const std::runtime_error& error) {
         QCOMPARE(QString::fromStdString(error.what()), message);
     }
+    // The failure leaves the shared source and host in place: once the command works again, another
+    // object prints the same report without being given anything.
+    commands.exitCode = 0;
+    commands.calls.clear();
+    Setup other;
+    other.Preview(QStringLiteral("Print"));
+    QCOMPARE(commands.calls.size(), 1);
+    QCOMPARE(commands.calls[0].arguments.last(), QStringLiteral("/r/x.txt"));
 }
 
 // The application must stay without widgets: with a QApplication the modes other than "Print"
